When the active frame is destroyed, the topmost shown frame takes over even if it is disabled, so activation can land on a frame the user cannot work with while a usable one lies below. An enabled frame should be preferred, with a disabled one still taking over when no enabled frame qualifies.

AfterDestroy runs when a destruction may have taken the active window. It walks the desktop's children from the top of the z-order down and stops at the first frame that is not an overlay, is not being destroyed, has WS_VISIBLE and lacks WS_MINIMIZED. WS_DISABLED plays no part in that test. A disabled frame that happens to lie on top is therefore activated, although it probably ignores mouse and key input until something enables it again. The user then has to pick another frame by hand.

I want the walk to take the topmost enabled candidate and to remember the topmost disabled one in case no enabled candidate turns up. Simply adding WS_DISABLED to the existing condition would be shorter, but with only disabled frames left nothing would be activated, whereas today the topmost of them is. Keeping that fallback means the outcome differs only when an enabled candidate lies below a disabled one. The eligibility test moves into a small predicate, CanTakeOver, so that the loop is left with the preference alone.

Suppose the children, bottom first, are A (enabled) and B (disabled), both shown and not minimized. The present loop reaches B first, sets next to B and breaks. The new loop stores B in next, goes on to A, overwrites next with A and breaks, so Activate receives A. With B alone, both versions end with B. With two disabled frames, next is filled only while it is NULLHANDLE, so the upper one still wins. With no candidate at all, next stays NULLHANDLE and Activate is not called.

The walk still happens under a single desktop lock, and Activate is still called after that lock is released. Activate brings its frame to the top, so A also rises above B, which is what a caller would notice besides the activation itself. A test should pin down the enabled frame below a disabled one, the case where only disabled frames remain, and a minimized enabled frame, which must not be preferred to a shown disabled one. The comment on AfterDestroy in core.h speaks only of the topmost shown frame; it stays right as a summary but does not mention the preference.

@@ -22,6 +22,12 @@
   if (old != NULLHANDLE) Notify(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
   if (hwnd != NULLHANDLE) Notify(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
   plat::display::MarkDirty();  // the text cursor may have moved
+}
+
+// True when the top-level window `w` may become active by itself after another one went: a frame
+// (no overlay) that is shown, not minimized and not going away.
+bool CanTakeOver(const Window& w) {
+  return !w.overlay && !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZED);
 }
 
 // True when the focus is on `top` or one of its own windows. A menu or box drawn over the frame
@@ -54,18 +60,20 @@
 
 void AfterDestroy(bool activeGone) {
   if (!activeGone) return;
-  // The topmost remaining frame that is shown takes over.
+  // The topmost remaining frame that is shown and enabled takes over; when every shown frame is
+  // disabled, the topmost of those does.
   HWND next = NULLHANDLE;
   {
     auto d = DesktopState().Lock();
     const auto& tops = d->desktop.children;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
       const Window* w = FindReal(*d, *it);
-      if (w && !w->overlay && !w->destroying && (w->style & WS_VISIBLE) &&
-          !(w->style & WS_MINIMIZED)) {
+      if (!w || !CanTakeOver(*w)) continue;
+      if (!(w->style & WS_DISABLED)) {
         next = w->hwnd;
         break;
       }
+      if (next == NULLHANDLE) next = w->hwnd;  // stands unless an enabled one lies below
     }
   }
   if (next != NULLHANDLE) Activate(next);
